The command-line option tests need to cover the numeric ranges at their ends. For --memory, the error table tries 0 and a word, but neither the largest value its message names nor the number after it. An off-by-one limit, or a number cut to a narrower type before its range check, could therefore go unnoticed. Please check that the smallest and largest values of --per-pass, --threads and --memory are accepted in both long spellings, that numbers outside the ranges are refused with the usual messages, and that --memory has its documented default. Generation counts should also be tested close to their upper limit.

The tests are meant to pin down limits as well as messages, and a limit has two sides: the last value that is accepted and the first one that is refused. The --memory cases in the error table cover only part of this. They refuse 0 and "lots" with a message that promises a range from 1 to 1073741824, but neither of them touches 1073741824 or 1073741825. The message text could stay exactly right while the comparison behind it drifted by one.

The defaults test has a smaller gap of the same kind. It explains that 0 threads can only mean that the option was not given, since "-j 0" is refused. The same argument holds for --memory, because the error table refuses 0 there too, but the checks go straight from Threads to Output. The options header documents 0 in MemoryMegabytes as a quarter of the machine's memory, so this default matters to whoever reads the field. I add the check next to the one for Threads, with a short comment that carries the argument over.

For the accepted side I want a test of its own, because the error table can only express refusals. It gives --per-pass the values 1 and 8, --threads the values 1 and 64, and --memory the values 1 and 1073741824, and compares the field that each option fills. These limits come from the messages for the three options, so I expect the parser to accept them as it stands.

Each of those six values should be tried both as a separate word and joined by "=". A small helper, ParseOneOption, builds the two forms, and the test loops over a flag that selects one of them. Writing out twelve command lines would also work, but it would bury the values that matter. A SCOPED_TRACE names the spelling, so a failure says which form broke.

One of the six checks is weaker than it looks. Since 8 is also the default of --per-pass, a parser that accepted the value and then ignored it would still give 8. That check shows only that 8 is not refused, and I say so in a comment. The value 1 does not have this weakness, because it differs from the default.

Parsing one option at a time also cannot show a value that lands in a second field as well. I therefore finish the test with one command line that combines -g 9223372036854775807, -k1, -j64 and --memory=1073741824, and check all four fields. The four values differ from each other, so a mix-up between the fields would show.

On the refused side, the most useful inputs are numbers that could come back into range by accident. PerPass and Threads are int16_t fields in the options header. If 65537 were narrowed to 16 bits before the range check, it would become 1, which is valid for both options. The new cases expect -k 65537 to give "quorvan-cli: --per-pass must be 1..8" and -j 65537 to give "quorvan-cli: --threads must be 1..64". I also add -1 for --per-pass, --threads and --memory, and 1073741825 for --memory, which is one more than its message allows.

Generation counts have a similar trap in 64 bits. The value 2^64 becomes 0 if the multiplication wraps, and 0 is an accepted count, so a run could silently do nothing. The present list of accepted counts goes from small results such as 1 and 0 straight to 9223372036854775807. I put 2^62, 3^39 and 9e18 before that last entry. 3^39 is 4052555153018976267 and fits, while 3^40 is 12157665459056928801 and lies above 2^63 - 1, so 3^40 joins 2^64 among the refusals. Together they check the overflow test for a base whose powers do not line up with the binary limit.

The comment above the accepted counts says that the last case is the largest accepted count. That stays true, because the new entries go before it, but the comment should also explain why they were chosen. I extend it to say that 2^62 and 3^39 are the highest powers of their bases in range. The loop below the list needs no change, since it already passes each text to -g and prints that text when a comparison fails.

I keep the eight refusals together in the error table, just before the "lots" case, under one comment that explains the choice of 65537, 2^64 and 3^40. The loop over the table compares the whole message, so the new cases are held to the same standard as the others. The expectations rest on the documented ranges and on messages that the tests already demand, so the parser should need no change. If one of them did fail, it would point to a real disagreement between the parser and its own error text.

@@ -19,6 +19,8 @@
     // Since "-j 0" is refused as out of range, 0 threads can only mean that the option was not
     // given.
     EXPECT_EQ(plain.Threads, 0);
+    // The same holds for --memory, which refuses 0 as well.
+    EXPECT_EQ(plain.MemoryMegabytes, 0);
     EXPECT_EQ(plain.Output, "");
     EXPECT_FALSE(plain.Quiet);
     EXPECT_FALSE(plain.Progress);
@@ -83,7 +85,9 @@
 // A power or a decimal is accepted when its value is a whole number in range: "2.5e9" is 25 x 10^8
 // and "0.5e1" is 5, while "1.25e1" would be 12.5 and is refused below. "1^99999999999" and
 // "0e99999999999" show that a huge exponent alone is no reason to refuse, as the results are 1 and
-// 0. The last case is the largest accepted count, 2^63 - 1.
+// 0. The last four cases lie near the top of the range: 2^62 and 3^39 are the highest powers of 2
+// and 3 in it, 9e18 is the highest single digit with a power of ten that large, and the last case
+// is the largest accepted count, 2^63 - 1.
 TEST(CliOptions, GenerationCountsInEverySpelling) {
     const std::pair<const char*, int64_t> cases[] = {{"0", 0},
                                                      {"1000", 1000},
@@ -96,11 +100,42 @@
                                                      {"2^0", 1},
                                                      {"1^99999999999", 1},
                                                      {"0e99999999999", 0},
+                                                     {"2^62", int64_t{1} << 62},
+                                                     {"3^39", 4052555153018976267},
+                                                     {"9e18", 9000000000000000000},
                                                      {"9223372036854775807", INT64_MAX}};
     for (const auto& [text, count] : cases) {
         const TCliOptions options = ParseCliOptions({"-g", text, "a.rle"});
         EXPECT_EQ(options.Generations, count) << text;
     }
+}
+
+// Parses a command line that gives Option its value as a separate word or, when Joined, after "=".
+TCliOptions ParseOneOption(const std::string& Option, const std::string& Value, bool Joined) {
+    if (Joined)
+        return ParseCliOptions({Option + "=" + Value, "a.rle"});
+    return ParseCliOptions({Option, Value, "a.rle"});
+}
+
+// The limits that the error messages name belong to the ranges. 8 is also the default of
+// --per-pass, so its check only shows that the value is not refused.
+TEST(CliOptions, EndsOfTheNumericRangesAreAccepted) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "value joined by =" : "value as a separate word");
+        EXPECT_EQ(ParseOneOption("--per-pass", "1", joined).PerPass, 1);
+        EXPECT_EQ(ParseOneOption("--per-pass", "8", joined).PerPass, 8);
+        EXPECT_EQ(ParseOneOption("--threads", "1", joined).Threads, 1);
+        EXPECT_EQ(ParseOneOption("--threads", "64", joined).Threads, 64);
+        EXPECT_EQ(ParseOneOption("--memory", "1", joined).MemoryMegabytes, 1);
+        EXPECT_EQ(ParseOneOption("--memory", "1073741824", joined).MemoryMegabytes, 1073741824);
+    }
+    // Four different values at once, so that one stored in the wrong field shows.
+    const TCliOptions together = ParseCliOptions(
+        {"-g", "9223372036854775807", "-k1", "-j64", "--memory=1073741824", "a.rle"});
+    EXPECT_EQ(together.Generations, INT64_MAX);
+    EXPECT_EQ(together.PerPass, 1);
+    EXPECT_EQ(together.Threads, 64);
+    EXPECT_EQ(together.MemoryMegabytes, 1073741824);
 }
 
 TEST(CliOptions, MacrocellOutputByNameOrFormat) {
@@ -174,6 +209,19 @@
          "quorvan-cli: --format must be rle, cells, txt or mc, not \"bmp\""},
         {{"--memory", "0", "a.rle"},
          "quorvan-cli: --memory must be a number of megabytes from 1 to 1073741824"},
+        // The next eight cases are numbers outside the ranges. 65537 would become 1 if it were cut
+        // to 16 bits before the check, and 2^64 would become 0 in 64 bits. 3^40 is the first power
+        // of 3 above the largest count.
+        {{"--per-pass=-1", "a.rle"}, "quorvan-cli: --per-pass must be 1..8"},
+        {{"-k", "65537", "a.rle"}, "quorvan-cli: --per-pass must be 1..8"},
+        {{"--threads=-1", "a.rle"}, "quorvan-cli: --threads must be 1..64"},
+        {{"-j", "65537", "a.rle"}, "quorvan-cli: --threads must be 1..64"},
+        {{"-g", "3^40", "a.rle"}, GenerationsError},
+        {{"-g", "2^64", "a.rle"}, GenerationsError},
+        {{"--memory=-1", "a.rle"},
+         "quorvan-cli: --memory must be a number of megabytes from 1 to 1073741824"},
+        {{"--memory=1073741825", "a.rle"},
+         "quorvan-cli: --memory must be a number of megabytes from 1 to 1073741824"},
         {{"--memory=lots", "a.rle"},
          "quorvan-cli: --memory must be a number of megabytes from 1 to 1073741824"}};
     for (const TUsageCase& usage : cases) {
